A request path below a virtual folder or the extension folder must match the names on disk letter for letter, although the thumbnail cache's own name is already accepted in any case. Someone who types "Deep.TXT" for "deep.txt", or follows an old link, gets an unresolved target, or an extension path where no file exists.

When the path is not there as asked, please accept names that differ only in the case of ASCII letters, directories included. A path that exists as asked must keep winning, and a spelling that fits several names must not be guessed at.

Today `ResolveInFolder` joins the virtual folder's path and `target.rest`, normalises the result and hands it to `OpenFileEntry`. If that gives no entry, the function returns and the target stays unresolved. On a file system that distinguishes letter case, every directory and file name in the request therefore has to be spelled exactly as it is stored.

The same function is already more lenient in one place, because it compares `target.last_element` with `kThumbnailCacheName` through `EqualsIgnoreCase`. A request can write the cache's name in any case, yet the directory in front of it must be exact. The extension branch has the same strictness: it joins the extension folder and `target.rest` and keeps the result, whether or not a file is there. I know from the resolver's tests that "/EXTENSION\tools\run.js" leads to `tools/run.js`, so the first element of that path may be in capitals while the rest may not.

I want the lenient reading to be a fallback and not the normal route. The exact path is tried first, with the same single call to `OpenFileEntry` as now, so a request that succeeds today gives the same `local_path` and entry and causes no directory scan. Only a miss starts the search. This also settles a directory that holds both `Report.txt` and `report.txt`: a request for either exact name gets that file.

The search has to go element by element, since any directory on the way can be misspelled as well as the last name. `FindStoredPath` starts at the folder and extends a path. An element that exists as asked is kept, and any other is looked up by `FindNameIgnoringCase`, which scans the directory reached so far. If an element has no match, the whole search gives nothing. The folder itself comes from the settings and is not searched for.

`ListDirectory` looks like a ready-made source of names, but it is meant for listing pages: its declaration says that it leaves out hidden entries and thumbnail cache files and puts the thumbnail index first. It also builds a full `FileEntry` for each name, when I need only the names. A plain `std::filesystem::directory_iterator` with an `std::error_code` suits this better. If the directory cannot be read, or the path so far is a regular file, the error means that there is no match, and no exception leaves the resolver.

When several stored names match, I return nothing. Taking the first would depend on the order in which the file system lists its entries, so the same URL could serve different files on two machines. Sorting would make the choice stable but still arbitrary. With `A.txt` and `a.TXT` in one directory, a request for `a.txt` is therefore unresolved, as it is today.

The comparison is `EqualsIgnoreCase`, which folds only ASCII letters and compares other bytes as they are. That is what the rest of the program uses for names, and it keeps UTF-8 file names free of locale rules. A name that differs in the case of an accented letter still has to be asked for exactly.

The thumbnail case needs care, because the last element does not simply name a file in the directory. `ThumbnailCachePath` decides where the cache lies, and for a disc that may be a per-user folder. So I search only the directory part of `rest`, which is `rest` without the length of `last_element`, and ask `ThumbnailCachePath` again for the corrected directory. `LocalTarget` holds this step so that both attempts share it. It passes the directory with a trailing slash, as the present `substr` up to the last "/" does.

A directory without any thumbnail cache is probably a common miss. There every element already exists as asked, so the search ends at the path that has just failed. I compare the two paths and return when they are equal, which avoids opening the same path twice. The same comparison covers an empty `rest` whose virtual folder is missing on disk.

For an example, take a virtual folder `photos` at `/srv/photos` that contains `sub/deep.txt`, and a request for "/photos/Sub/Deep.TXT". The present lines build `/srv/photos/Sub/Deep.TXT`, `OpenFileEntry` finds nothing, and the target is unresolved. Under the new lines that first attempt fails in the same way. Then `Sub` is matched with `sub` and `Deep.TXT` with `deep.txt`, the path `/srv/photos/sub/deep.txt` opens, and the target is found with the kind `File`. A request for "/photos/Sub/nothing.txt" still ends unresolved, with `local_path` as it was asked for.

`local_path` takes the stored spelling only once the second open succeeds, because whoever reads the file needs the real path. `rest` and `last_element` keep the spelling of the request, since they describe the request path. Pages that build links from them should still work, because those links resolve by the same fallback. Uploads resolve the request's URL as well, so a differently spelled directory probably becomes a valid upload destination too, which is what I would expect.

In the extension branch the target is found regardless of the disk, so only `local_path` is at stake. I look at the joined path with `FindFileEntry` and replace it only when it is missing and the search succeeds. If the search fails, for instance because the path continues after a program's name, the joined path stays as it is now. The price is one extra look at the disk for each extension request, which seems small next to running a program.

Walking the elements is something `HasDotElement` already does with its own index arithmetic. I move that step into `TakeElement`, which cuts one element and its separator off a `std::string_view`, and let both loops use it. The old loop also visited an empty element at the end of the text, but an empty element is neither "." nor "..", so the answer is the same. `FindStoredPath` skips empty elements, so doubled separators do no harm there.

Tests should pin down a file found through a misspelled directory and a misspelled name, with `local_path` in the stored spelling. They should also check that the exact name wins over a sibling that differs only in case, and that two candidates without an exact match stay unresolved. A thumbnail cache asked for below a misspelled directory should give the kind `ThumbnailIndex`. For extensions, one test should see a misspelled program path corrected, and another should see a path with no match left as it was joined.

@@ -1,6 +1,8 @@
 #include "site/resolve_url.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/text_helpers.h"
@@ -23,6 +25,16 @@
     return c == '/' || c == '\\';
 }
 
+// Cuts the first element of a path, and the separator after it, off the text; the element may be
+// empty where separators follow one another.
+std::string_view TakeElement(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    const std::string_view element = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return element;
+}
+
 bool IsControlOrSpace(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -32,15 +44,51 @@
 // lead out of the folder it names, so it names nothing at all.
 bool HasDotElement(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(kSeparators, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view element = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view element = TakeElement(text);
         if (element == "." || element == "..") return true;
-        start = end + 1;
     }
     return false;
+}
+
+// The one name in a directory that equals `name` when ASCII case is ignored. Nothing when there is
+// none, when the directory cannot be read, or when several names match: the request does not say
+// which of them it means, and the order of a directory is no reason to prefer one.
+std::optional<std::string> FindNameIgnoringCase(const std::string& directory, std::string_view name)
+{
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string stored = it->path().filename().string();
+        if (!EqualsIgnoreCase(stored, name)) continue;
+        if (match) return std::nullopt;
+        match = std::move(stored);
+    }
+    if (error) return std::nullopt;
+    return match;
+}
+
+// The path of `relative` below the folder in the spelling of the disk: an element that is there as
+// asked stays, any other becomes the one stored name that differs from it only in ASCII case.
+// Nothing when some element has no such name.
+std::optional<std::string> FindStoredPath(const std::string& folder, std::string_view relative)
+{
+    std::string path = folder;
+    while (!relative.empty()) {
+        const std::string_view element = TakeElement(relative);
+        if (element.empty()) continue;
+        std::string name(element);
+        if (!FindFileEntry(path + '/' + name)) {
+            std::optional<std::string> stored = FindNameIgnoringCase(path, element);
+            if (!stored) return std::nullopt;
+            name = std::move(*stored);
+        }
+        path += '/';
+        path += name;
+    }
+    NormalizePath(path);
+    return path;
 }
 
 // Keeps the entry of a file that exists and is no directory as the home page's file.
@@ -79,6 +127,16 @@
     }
 }
 
+// What to open for a path inside a virtual folder: the path itself or, with thumbnail set, the
+// thumbnail cache of the directory it names.
+std::string LocalTarget(std::string path, bool thumbnail)
+{
+    NormalizePath(path);
+    if (!thumbnail) return path;
+    if (!path.ends_with('/')) path += '/';
+    return ThumbnailCachePath(path);
+}
+
 void SetFound(ResolvedTarget& target, TargetKind kind, FileEntry entry)
 {
     target.kind = kind;
@@ -87,17 +145,26 @@
     target.entry = std::move(entry);
 }
 
-// A file, a directory or the thumbnail cache of a directory inside a virtual folder.
+// A file, a directory or the thumbnail cache of a directory inside a virtual folder. The path as
+// asked comes first; only when it is not there may its names differ from the disk in ASCII case.
 void ResolveInFolder(ResolvedTarget& target, const std::string& folder_path)
 {
     target.title = GetFolderDescription(target.folder_name);
-    std::string local = folder_path + '/' + target.rest;
-    NormalizePath(local);
     const bool thumbnail = !target.rest.empty() && EqualsIgnoreCase(target.last_element, kThumbnailCacheName);
-    if (thumbnail) local = ThumbnailCachePath(local.substr(0, local.rfind('/') + 1));
-    target.local_path = local;
-    std::optional<FileEntry> entry = OpenFileEntry(local, target.opened);
-    if (!entry) return;
+    // The cache may lie elsewhere than in its directory, so only the directory is looked up by name.
+    std::string_view relative = target.rest;
+    if (thumbnail) relative.remove_suffix(target.last_element.size());
+    target.local_path = LocalTarget(folder_path + '/' + std::string(relative), thumbnail);
+    std::optional<FileEntry> entry = OpenFileEntry(target.local_path, target.opened);
+    if (!entry) {
+        const std::optional<std::string> stored = FindStoredPath(folder_path, relative);
+        if (!stored) return;
+        std::string local = LocalTarget(*stored, thumbnail);
+        if (local == target.local_path) return;
+        entry = OpenFileEntry(local, target.opened);
+        if (!entry) return;
+        target.local_path = std::move(local);
+    }
     const TargetKind kind = entry->directory ? TargetKind::Directory
                             : thumbnail      ? TargetKind::ThumbnailIndex
                                              : TargetKind::File;
@@ -129,6 +196,12 @@
         if (std::optional<std::string> folder = GetExtensionFolder()) {
             target.local_path = *folder + '/' + target.rest;
             NormalizePath(target.local_path);
+            // As in a virtual folder, the case of the names matters only when it has to.
+            if (!FindFileEntry(target.local_path)) {
+                if (std::optional<std::string> stored = FindStoredPath(*folder, target.rest)) {
+                    target.local_path = std::move(*stored);
+                }
+            }
         }
     } else if (std::optional<std::string> folder = GetFolderPath(name); folder && !folder->empty()) {
         ResolveInFolder(target, *folder);
